Some command-line keywords work with or without leading dashes, but `debug`, `nodebug` and `pingtest` are recognised only bare. Someone who types `--debug` gets no debug mode. Accept the dashed spelling of these three wherever the bare one works, so that keywords behave consistently.

`Is` is a plain `strcasecmp`, so any dashed spelling has to be named separately at each call. `ParseSingle` does that for `collect`, `version`, `versionfile` and `help`, but not for `debug` and `nodebug`. `ParseMulti` compares only against the bare `debug`, `nodebug` and `pingtest`. With `--debug` as the only argument, no branch matches and `logLevel` is not set to 3.

The multi-argument form is worse, because an unmatched word is not simply dropped. Take `--debug myhost 443`. Today `--debug` fails the three keyword comparisons, and `atoi` gives 0 for it, so it is not taken for a port number either. It is then a candidate for `kept`, and since the loop runs down to index 0, it probably replaces `myhost` as the host. With the new comparison, the local `debug` becomes true at index 0 and `myhost` remains the candidate. `myhost 443 --pingtest` likewise sets `pingTest`, where today the dashed word matches nothing.

I could add a second comparison for each of the three words, as the existing branches do, but that repeats the pattern which let these words be missed. Letting the comparison itself skip one leading `--` covers both parsers and makes the doubled conditions unnecessary. The helper then does more than test equality, so I rename it `IsKeyword`. It is static, so the rename does not reach other files.

Only one pair of dashes is skipped: `----help` still matches nothing, and a lone `--` becomes an empty string that equals no keyword. Letter case is still ignored, so `--DEBUG` works too. `pingtest` as the sole argument has no branch in `ParseSingle`, and I leave that alone for both spellings. Tests should pin `--debug` alone giving `logLevel` 3, `--debug myhost 443` giving debug mode with `myhost` as `hostArg`, and `--nodebug` and `--pingtest` in first position not being taken for the host. The bare and dashed forms of the other four keywords should keep matching.

@@ -23,23 +23,25 @@
   ReadProxyEnvironment(*this, BQ_LAUNCH_HOST);
 }
 
-static bool Is(const char* argument, const char* keyword) {
+// Whether argument is the keyword, in any letter case, with or without a leading "--".
+static bool IsKeyword(const char* argument, const char* keyword) {
+  if (strncmp(argument, "--", 2) == 0) argument += 2;
   return strcasecmp(argument, keyword) == 0;
 }
 
 // The single-argument form: one keyword, or nothing at all.
 static void ParseSingle(const char* argument, LaunchOptions& options) {
-  if (Is(argument, "--collect") || Is(argument, "collect")) {
+  if (IsKeyword(argument, "collect")) {
     options.collectFactors = true;
-  } else if (Is(argument, "--version") || Is(argument, "version")) {
+  } else if (IsKeyword(argument, "version")) {
     options.showVersion = true;
-  } else if (Is(argument, "--versionfile") || Is(argument, "versionfile")) {
+  } else if (IsKeyword(argument, "versionfile")) {
     options.writeVersionFile = true;
-  } else if (Is(argument, "--help") || Is(argument, "help")) {
+  } else if (IsKeyword(argument, "help")) {
     options.showHelp = true;
-  } else if (Is(argument, "debug")) {
+  } else if (IsKeyword(argument, "debug")) {
     options.logLevel = 3;
-  } else if (Is(argument, "nodebug")) {
+  } else if (IsKeyword(argument, "nodebug")) {
     options.logLevel = 2;
   }
 }
@@ -52,11 +54,11 @@
   const char* kept = nullptr;
   for (int i = count - 1; i >= 0; --i) {
     const char* argument = arguments[i];
-    if (Is(argument, "debug")) {
+    if (IsKeyword(argument, "debug")) {
       debug = true;
-    } else if (Is(argument, "nodebug")) {
+    } else if (IsKeyword(argument, "nodebug")) {
       // accepted, no effect
-    } else if (Is(argument, "pingtest")) {
+    } else if (IsKeyword(argument, "pingtest")) {
       pingTest = true;
     } else if (atoi(argument) != 0) {
       // a port number
